A lookup whose SQL resource is missing fails when it is built, but a resource that exists and is faulty goes through to the dialog. Three faults should be refused in the same way, with a std::logic_error that names the resource: a text that is not valid UTF-8, a text that holds nothing but blanks and comments once assembled, and an order or product lookup whose text does not declare a parameter bound to it. Otherwise the user meets garbled titles, a database error or an unfiltered list, far from the cause. Sound texts must reach the dialogs unchanged.

The comment at the top promises that a lookup without its SQL fails when it is built, not as an empty dialog. Today only one fault keeps that promise: carrega throws std::logic_error when the file cannot be opened. Once the file opens, its content is decoded, trimmed and handed on, and sql returns whatever MontaSql makes of it. Nothing in between asks whether the result is a usable statement.

The first gap is decoding. QString::fromUtf8 does not report invalid input; it puts U+FFFD where the bytes make no sense. If someone saves a text in Latin-1 with a column titled "Descrição", the accented bytes are lost and carrega still returns normally. The dialog takes its column names from the query result, so the user probably sees a damaged title and nothing points to the file. Checking the decoded text for QChar::ReplacementCharacter is enough. It also refuses a file that really contains U+FFFD, which I accept, because that character in a SQL text almost certainly comes from an earlier bad conversion.

The second gap is a text with no statement in it. An empty file passes carrega as an empty string, and so does a file that holds only a note such as "-- orders of the agent", with the note intact. MontaSql is documented to throw for missing fragments, unknown directives and unbalanced conditions, not for an empty result, so the lookup probably gets built and fails later, when the dialog wraps the text as a sub-query. I want this check in sql and not in carrega, because carrega also loads fragments for MontaSql. A fragment with only comments can be harmless inside a larger statement, and conditions can remove everything from a file that is not blank. Only the assembled text tells whether there is something to run.

The third gap concerns the pairing of text and parameters. PesquisaPedido binds agente and cliente, and PesquisaProduto binds pedido and, when some line is not empty, linhas. The code takes care that the LINHAS key and the linhas parameter go together, but it never confirms that the keyed text really uses :linhas. If the section in the SQL file is lost or misnamed, the text comes out without the filter while the parameter is still bound. Depending on how the query treats an unknown name, that is either an error at open or, worse, a list of products of every line presented as if it were filtered.

Both of the later checks need to look at the SQL without its comments. The parameter check must also skip literals and quoted names, since a column title may contain a colon and a commented-out condition must not count as a declaration. So I want one small helper, soCodigo, that replaces quoted stretches and comments with a space and trims what is left. A single alternation in a QRegularExpression does this from left to right, so an apostrophe inside a comment does not open a literal and a double hyphen inside a literal does not open a comment. A doubled apostrophe is simply read as two adjacent literals. The result serves only for checking; sql still returns the text exactly as MontaSql gave it.

The parameter pattern needs some care. PostgreSQL writes casts with two colons, so a colon preceded by another colon is not a parameter. A word boundary after the name keeps :agente_id from passing for :agente, while :pedido::numeric still counts as a declaration of pedido. I compare names without regard to case, so that this check does not refuse a text merely because its author wrote :PEDIDO. Whether the query layer accepts that spelling is its own matter.

Take PesquisaPedido(7, 0) with a text that misspells the placeholder as :agent. Under the present lines it returns a Pesquisa with agente bound to 7 and cliente bound to 0, as if all were well. Under the new lines it throws std::logic_error with "SQL resource pesquisa_pedido does not declare :agente". With a correct text, the same call returns the same SQL and the same two values as now.

For PesquisaProduto(0, {"A", ""}), algumaLinha is true, so the keyed text is built and linhas is bound as "A" followed by a line break. If that text lacks :linhas, the call now succeeds and will throw instead. With {"", ""} there is no linhas parameter, so the check looks only for :pedido. This is why it has to run after the conditional emplace_back: it then reads the parameters actually bound and needs no second copy of that condition.

I considered putting the parameter names in a table, or passing them to simples, but p.parametros already holds them, and a second list could drift from it. Dropping an undeclared parameter quietly would be worse still, because it would hide the lost filter. Throwing the exception type that a missing resource already raises means the statement window, which calls these functions to fill its dialogs, has no new kind of failure to deal with.

The visible change is that a lookup with one of these faults is refused even if its dialog happens to open today. That follows from the comment at the top, which has to name the new cases, as does the comment above carrega. The resources themselves still have to be checked once against the stricter rule, in particular that both product variants declare what they bind.

A test should first build the lookups from the real resources and expect no exception, with PesquisaProduto called both with and without a non-empty line. The refusals need deliberately faulty resources in a test build: a Latin-1 text, an empty one, one with only comments, and an order text where :agente appears only in a comment or as part of :agente_id. Each should raise std::logic_error with the resource name in the message. A text with :pedido::numeric should be accepted, and its SQL should come back unaltered.

@@ -2,14 +2,16 @@
  * Builds what each lookup button of the statement window hands to the lookup dialogs. Each public
  * function loads a named SQL text from the application's resources and passes it through MontaSql,
  * with any section keys. It then pairs the text with its bound parameters and with the column and
- * operator the dialog offers. A missing resource throws std::logic_error, so a lookup without its
- * SQL fails when it is built, not as an empty dialog.
+ * operator the dialog offers. A missing resource throws std::logic_error, and so does one that is
+ * not valid UTF-8, that holds no statement once assembled, or that does not declare a parameter
+ * bound to it. A lookup without usable SQL thus fails when it is built, not as an empty dialog.
  */
 #include "pesquisas.h"
 
 #include "montagem_sql.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <stdexcept>
 
 namespace report {
@@ -22,22 +24,55 @@
 constexpr int kContendo = 3;
 
 // Reads ":/janela/sql/<nome>.sql" as UTF-8 and trims the whitespace around it. It is also
-// MontaSql's loader, so a missing text raises the same logic_error however it is reached.
+// MontaSql's loader, so a missing or badly encoded text raises the same logic_error however it is
+// reached.
 QString carrega(const QString& nome) {
     QFile f(QStringLiteral(":/janela/sql/%1.sql").arg(nome));
     if (!f.open(QIODevice::ReadOnly))
         throw std::logic_error("SQL resource missing: " + nome.toStdString());
-    return QString::fromUtf8(f.readAll()).trimmed();
+    // fromUtf8 reports no error: it leaves U+FFFD in place of the bytes it cannot read.
+    const QString texto = QString::fromUtf8(f.readAll());
+    if (texto.contains(QChar(QChar::ReplacementCharacter)))
+        throw std::logic_error("SQL resource not valid UTF-8: " + nome.toStdString());
+    return texto.trimmed();
+}
+
+// The text with each literal, quoted name and comment replaced by a space. It serves the checks
+// below and is never sent to the server.
+QString soCodigo(QString texto) {
+    static const QRegularExpression ignorado(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    texto.replace(ignorado, QStringLiteral(" "));
+    return texto.trimmed();
 }
 
 // chaves goes to MontaSql unchanged. Only PesquisaProduto passes a key (LINHAS), and only together
-// with its "linhas" parameter.
+// with its "linhas" parameter. The check is on the assembled text, because a fragment may hold
+// only comments and a condition may drop every line of a file.
 QString sql(const QString& nome, const QSet<QString>& chaves = {}) {
-    return MontaSql(nome, carrega, chaves);
+    const QString texto = MontaSql(nome, carrega, chaves);
+    if (soCodigo(texto).isEmpty())
+        throw std::logic_error("SQL resource without a statement: " + nome.toStdString());
+    return texto;
 }
 
 Pesquisa simples(const char* nome, int coluna, int operador) {
     return {sql(QString::fromLatin1(nome)), {}, coluna, operador};
+}
+
+// Throws unless the text declares every parameter bound to it: a filter lost from the SQL would
+// otherwise go unnoticed. "::" is a cast, so the second colon does not start a parameter.
+void exigeParametros(const char* nome, const Pesquisa& p) {
+    const QString codigo = soCodigo(p.sql);
+    for (const auto& parametro : p.parametros) {
+        const QRegularExpression declarado(
+            QStringLiteral("(?<!:):%1\\b").arg(QRegularExpression::escape(parametro.first)),
+            QRegularExpression::CaseInsensitiveOption);
+        if (!declarado.match(codigo).hasMatch())
+            throw std::logic_error(std::string("SQL resource ") + nome + " does not declare :" +
+                                   parametro.first.toStdString());
+    }
 }
 
 } // namespace
@@ -60,6 +95,7 @@
     Pesquisa p = simples("pesquisa_pedido", 1, kIniciado);
     p.parametros = {{QStringLiteral("agente"), db::SqlValue::number(agente)},
                     {QStringLiteral("cliente"), db::SqlValue::number(cliente)}};
+    exigeParametros("pesquisa_pedido", p);
     return p;
 }
 
@@ -82,6 +118,8 @@
     if (algumaLinha)
         p.parametros.emplace_back(QStringLiteral("linhas"),
                                   db::SqlValue::text(linhas.join(QLatin1Char('\n'))));
+    // Only now, so that "linhas" is checked exactly when it is bound.
+    exigeParametros("pesquisa_produto", p);
     return p;
 }
 
